When a check in the page 1 fill tests fails, the output often identifies the case only by number. The judgement box, instrument line and totals suites number their cases 0, 1, 2, and the test comparing rows with the preview traces a bare row index and column number. Whoever reads a failure has to count through the case tables, and again after someone inserts a case. Please make the failure output say in words which case it is and, for columns with expected cells, which column. The checks and expected values must stay as they are.

The expectations in these tests are fine; what is weak is the information a failure carries. JudgementCase, InstrumentCase and TotalsCase hold only inputs and expected results, and their suites are instantiated without a name generator. GoogleTest then falls back to the position in testing::Values, so a failing judgement case is reported with the suffix 0, 1 or 2.

The test with the cases array has the same problem in another form. It is one test that fills one table, so there is no suffix at all, and the only hint is SCOPED_TRACE(row) plus the column number streamed after each EXPECT_EQ. To understand a failure I have to count nine entries of one to three lines each, and then look up the value of a ReportColumn enumerator.

Two entries show why this matters. The third and fourth cases differ only in the version, 8.3 against 8.31, and expect opposite things for the judgement: dashes in one, "3.5", "95/--" and "T580" in the other. If the fourth one breaks in Verdict today, the trace says 3 and the message ends in a number for the column. With the new lines, the trace says "row 3, judged at version 8.31" and the message ends in Verdict.

For the three parameterised suites the means already exists. The report test support has caseName, a template that turns a case's Latin-1 name member into a test name by replacing spaces with underscores and removing commas and apostrophes. So I give each struct a name member and pass caseName as the last argument of the instantiation. Writing another generator here would only duplicate it.

As an example, the judgement case with the value 2 currently ends in /2. With the name "box greyed" it ends in /box_greyed, which also explains the value, because 2 is the greyed state of the program's CheckBox. The inputs and the expected visibility do not change: 0 shows the judgement, while 1 and 2 hide it.

The names have to respect what GoogleTest accepts as a parameter name: letters, digits and underscores, and no duplicates within an instantiation. caseName leaves other punctuation alone, so a full stop in a version number would make the name invalid. That is why the totals case with version 7.99 is called "filled just below version 8". The instrument case with three odd codes can keep a comma in its name, since caseName removes it.

The row test has no such limit, because its names go into a trace message and never become test names. There I can write "8.31" literally. I keep the row index next to the name, since the index is still what leads to the matching label on the sheet and in the preview.

I considered turning the row test into a parameterised suite as well, so that all the tables work alike. That would be wrong for this test. It deliberately puts all nine records on one page, compares them with the preview's rows, and then checks that the row after the last record is blank. Split into separate tests, each page would hold one record, and mixed versions in one table would no longer be covered.

For the columns I add a small helper, columnName, to the fixture. It names the twelve columns that the expected cells mention, plus Code, which is the record's identity and so worth recognising. The two loops that run over all ReportColumns also reach other columns, and those come out as "column" followed by the number. That is no worse than today, and it avoids a second full list of the enumeration that would have to be kept in step.

The helper takes an int rather than a ReportColumn. The loops count with a plain int, and the enumerators in the expected cells convert to int without a cast, so one signature serves both uses. It returns std::string, which a GoogleTest message can stream directly.

I put name first in each struct, so that it heads the entry where a reader starts. That has a trap, so the initialisers must all change together with the structs. JudgementCase{0, true} would still compile with the new member, because a literal 0 is a valid null pointer: the name would be null and the remaining values would shift by one place. TotalsCase has several string members in a row and could shift in the same silent way. I therefore update each entry of the three suites.

The judgement test unpacks its parameter with a structured binding, which must list every member. It becomes name, judgeOff and shown. The test body does not use name, but compilers do not normally warn about one unused element as long as others of the same binding are used. The binding lets the rest of the test keep its wording.

One effect reaches beyond the failure text: the full names of the parameterised tests change. A saved filter that selects, say, /0 of the totals suite no longer matches and would need /empty_at_version_7 instead. Filters on the suite or the test itself are unaffected, because the prefixes JudgeOff, Codes and Versions and the test names stay the same.

No new test is needed for this, since the expectations themselves are untouched and the same inputs run as before. What has to be checked is that the program builds, that GoogleTest accepts the generated names when it registers the suites, and that the number of tests is unchanged: three judgement, three instrument and three totals cases.

@@ -20,6 +20,42 @@
     QString cell(FrmPrintReport& sheet, ReportColumn column, int row)
     {
         return sheet.table().column(column)[row].Caption();
+    }
+
+    // For failure messages: the columns with expected cells in these tests, and the code, go by
+    // name, any other by its number.
+    static std::string columnName(int column)
+    {
+        switch (column) {
+        case Code:
+            return "Code";
+        case Pm:
+            return "Pm";
+        case Voc:
+            return "Voc";
+        case Isc:
+            return "Isc";
+        case Vpm:
+            return "Vpm";
+        case Ipm:
+            return "Ipm";
+        case AirTemp:
+            return "AirTemp";
+        case Soiling:
+            return "Soiling";
+        case Tilt:
+            return "Tilt";
+        case Rating:
+            return "Rating";
+        case JudgePercent:
+            return "JudgePercent";
+        case Verdict:
+            return "Verdict";
+        case Resistance:
+            return "Resistance";
+        default:
+            return "column " + std::to_string(column);
+        }
     }
 
     // All marked, held exactly as made.
@@ -51,6 +87,7 @@
 TEST_F(FrmPrintReportFillTest, RowsShowTheRecordsInTheirPatternsAsThePreviewDoes)
 {
     struct Case {
+        const char* name; // for the trace of a failure
         Fields fields;
         std::vector<std::pair<ReportColumn, QString>> cells;
     };
@@ -59,25 +96,36 @@
     // reads 380.4 at 8. Halves round up in size, 12.5 to 13, and texts that are no numbers, such
     // as "abc" or an empty one, pass unchanged.
     const Case cases[] = {
-        {{{R::Version, "7.99"}, {R::ModelCode, "0"}, {R::Voc, "380.4"}, {R::Isc, "7.256"}, {R::Soiling, "1"},
+        {"model 0 below version 8",
+         {{R::Version, "7.99"}, {R::ModelCode, "0"}, {R::Voc, "380.4"}, {R::Isc, "7.256"}, {R::Soiling, "1"},
           {R::Tilt, "30"}},
          {{Voc, "380"}, {Isc, "7.26"}, {Resistance, "--"}, {Soiling, "T511"}, {Tilt, "30"}, {AirTemp, "25"}}},
-        {{{R::Version, "8"}, {R::ModelCode, "6"}, {R::Voc, "380.44"}, {R::Isc, "7.256"}, {R::Soiling, "1"}},
+        {"model 6 at version 8",
+         {{R::Version, "8"}, {R::ModelCode, "6"}, {R::Voc, "380.44"}, {R::Isc, "7.256"}, {R::Soiling, "1"}},
          {{Voc, "380.4"}, {Isc, "7.3"}, {AirTemp, "--"}, {Soiling, "--"}, {Tilt, "--"}}},
-        {{{R::Version, "8.3"}, {R::ModelCode, "A"}, {R::JudgeType, "1"}, {R::Rating, "3.5"}, {R::JudgePct1, "95"},
+        {"judged at version 8.3",
+         {{R::Version, "8.3"}, {R::ModelCode, "A"}, {R::JudgeType, "1"}, {R::Rating, "3.5"}, {R::JudgePct1, "95"},
           {R::JudgeResult, "1"}},
          {{Isc, "7.200"}, {Rating, "--"}, {JudgePercent, "--/--"}, {Verdict, "--"}, {AirTemp, "--"}}},
-        {{{R::Version, "8.31"}, {R::ModelCode, "A"}, {R::JudgeType, "1"}, {R::Rating, "3.5"}, {R::JudgePct1, "95"},
+        {"judged at version 8.31",
+         {{R::Version, "8.31"}, {R::ModelCode, "A"}, {R::JudgeType, "1"}, {R::Rating, "3.5"}, {R::JudgePct1, "95"},
           {R::JudgeResult, "1"}},
          {{Rating, "3.5"}, {JudgePercent, "95/--"}, {Verdict, "T580"}}},
-        {{{R::Version, "8.59"}, {R::ModelCode, "a"}, {R::Rs, "0.4"}, {R::Soiling, "2"}},
+        {"model a below version 8.6",
+         {{R::Version, "8.59"}, {R::ModelCode, "a"}, {R::Rs, "0.4"}, {R::Soiling, "2"}},
          {{Resistance, "--"}, {AirTemp, "--"}, {Soiling, "--"}}},
-        {{{R::Version, "8.6"}, {R::ModelCode, "z"}, {R::Rs, "0.4"}}, {{Resistance, "0.4"}, {AirTemp, "--"}}},
-        {{{R::ModelCode, "K"}, {R::Soiling, "2"}, {R::Tilt, "15"}, {R::Pmax, "12.5"}},
+        {"model z at version 8.6",
+         {{R::Version, "8.6"}, {R::ModelCode, "z"}, {R::Rs, "0.4"}},
+         {{Resistance, "0.4"}, {AirTemp, "--"}}},
+        {"model K with soiling and tilt",
+         {{R::ModelCode, "K"}, {R::Soiling, "2"}, {R::Tilt, "15"}, {R::Pmax, "12.5"}},
          {{Soiling, "T512"}, {Tilt, "15"}, {AirTemp, "25"}, {Pm, "13"}}},
-        {{{R::Soiling, "0"}, {R::Pmax, "--"}, {R::JudgeType, "2"}, {R::Rating, "3.5"}, {R::JudgePct1, "95"}},
+        {"soiling 0 and judge type 2",
+         {{R::Soiling, "0"}, {R::Pmax, "--"}, {R::JudgeType, "2"}, {R::Rating, "3.5"}, {R::JudgePct1, "95"}},
          {{Soiling, "--"}, {Tilt, "--"}, {Pm, "--"}, {Rating, "--"}, {JudgePercent, "--/--"}, {Verdict, "--"}}},
-        {{{R::Pmax, ""}, {R::Vpm, "-2.46"}, {R::Ipm, "abc"}}, {{Pm, ""}, {Vpm, "-2.5"}, {Ipm, "abc"}}},
+        {"empty, negative and non-numeric values",
+         {{R::Pmax, ""}, {R::Vpm, "-2.46"}, {R::Ipm, "abc"}},
+         {{Pm, ""}, {Vpm, "-2.5"}, {Ipm, "abc"}}},
     };
     std::vector<Fields> fields;
     for (const Case& c : cases)
@@ -90,23 +138,25 @@
     FrmPrintReport& sheet = loadPage1();
 
     for (int row = 0; row < int(std::size(cases)); ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << cases[row].name);
         for (const auto& [column, text] : cases[row].cells)
-            EXPECT_EQ(cell(sheet, column, row), text) << column;
+            EXPECT_EQ(cell(sheet, column, row), text) << columnName(column);
         // Only as many rows as the preview's table has can be compared with it; any row beyond is
         // checked against the expected cells alone.
         if (row < TableRows) {
             for (int c = 0; c < ReportColumns; ++c)
-                EXPECT_EQ(cell(sheet, ReportColumn(c), row), preview().tableColumn(ReportColumn(c))[row].Caption()) << c;
+                EXPECT_EQ(cell(sheet, ReportColumn(c), row), preview().tableColumn(ReportColumn(c))[row].Caption())
+                    << columnName(c);
         }
     }
     // The first row after the records must be blank in every column, not filled with dashes.
     for (int c = 0; c < ReportColumns; ++c)
-        EXPECT_EQ(cell(sheet, ReportColumn(c), int(std::size(cases))), "") << c;
+        EXPECT_EQ(cell(sheet, ReportColumn(c), int(std::size(cases))), "") << columnName(c);
     EXPECT_TRUE(dialogs().log().empty());
 }
 
 struct JudgementCase {
+    const char* name;
     int judgeOff;
     bool shown;
 };
@@ -115,7 +165,7 @@
 
 TEST_P(FrmPrintReportJudgementTest, TheDataViewsJudgementBoxShowsOrHidesTheJudgement)
 {
-    const auto [judgeOff, shown] = GetParam();
+    const auto [name, judgeOff, shown] = GetParam();
     enterExactly({{{R::JudgeType, "1"}, {R::Rating, "4.0"}, {R::JudgePct1, "98"}, {R::JudgePct2, "97"},
                    {R::JudgeResult, "2"}}});
     numberTexts();
@@ -136,10 +186,15 @@
 
 // Only 0 shows the judgement; 2 hides it just as 1 does, so a test for equality with 1 would not
 // be enough.
-INSTANTIATE_TEST_SUITE_P(JudgeOff, FrmPrintReportJudgementTest,
-                         testing::Values(JudgementCase{0, true}, JudgementCase{1, false}, JudgementCase{2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    JudgeOff, FrmPrintReportJudgementTest,
+    testing::Values(JudgementCase{"box clear", 0, true},
+                    JudgementCase{"box ticked", 1, false},
+                    JudgementCase{"box greyed", 2, false}),
+    caseName<JudgementCase>);
 
 struct InstrumentCase {
+    const char* name;
     QStringList codes;
     QString line;
 };
@@ -169,10 +224,11 @@
 // counts by its B, and the other two codes of the last case leave a single "--" behind it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FrmPrintReportInstrumentTest,
-    testing::Values(InstrumentCase{{"J", "0", "J"}, "T816QTA-600 QTC-2000Z"},
-                    InstrumentCase{{"z", "K", "0"}, "T816QTA-600 -- PV-LUMOSCAN"},
+    testing::Values(InstrumentCase{"a model repeated", {"J", "0", "J"}, "T816QTA-600 QTC-2000Z"},
+                    InstrumentCase{"unknown between known models", {"z", "K", "0"}, "T816QTA-600 -- PV-LUMOSCAN"},
                     // a full-width kana code, an empty one, a long one
-                    InstrumentCase{{"\u30a2", "", "B12"}, "T816QTC-400Z --"}));
+                    InstrumentCase{"kana, empty and long codes", {"\u30a2", "", "B12"}, "T816QTC-400Z --"}),
+    caseName<InstrumentCase>);
 
 // The selection can grow past 20 under the preview.
 // A mark other than 1 is none.
@@ -205,6 +261,7 @@
 }
 
 struct TotalsCase {
+    const char* name; // no full stop in it: it becomes part of the test's name
     QString version;
     QString modelCode; // of the second measurement
     report::ReportTotals totals;
@@ -236,8 +293,11 @@
 // measurement's version.
 INSTANTIATE_TEST_SUITE_P(
     Versions, FrmPrintReportTotalsTest,
-    testing::Values(TotalsCase{"7", "0", {}, {"0", "0", "0.00"}}, TotalsCase{"8", "0", {}, {"0", "0.0", "0.000"}},
-                    TotalsCase{"7.99", "6", {"200.5", "380.45", "14.4"}, {"201", "380", "14.40"}}));
+    testing::Values(TotalsCase{"empty at version 7", "7", "0", {}, {"0", "0", "0.00"}},
+                    TotalsCase{"empty at version 8", "8", "0", {}, {"0", "0.0", "0.000"}},
+                    TotalsCase{"filled just below version 8", "7.99", "6", {"200.5", "380.45", "14.4"},
+                               {"201", "380", "14.40"}}),
+    caseName<TotalsCase>);
 
 TEST_F(FrmPrintReportFillTest, WithoutAChosenHistoryTheRestIsFilledAndPrinted)
 {
